The RenderPlan tests leave parts of the plan's contract unchecked. Quarter turns are tried on one region in the middle of the box only, and nothing checks the source, target and region that a plan reports, or that the turn it hands out has the plan's own reach. A source of zero height, a target side one pixel over the limit and a request for the wrong kind of turn are untested too. Please cover these cases, with free angles also tried at the far corner, on a single pixel and on a region of zero height, so that a slip there fails close to its cause.

The render step trusts a RenderPlan completely: it takes the sizes, the region, the kind of turn, the reach and the turn object from it and works nothing out again. A wrong value in the plan would therefore probably appear as wrong pixels in a test of the whole redraw, far from where the error was made. The tests of the plan itself are the cheapest place to catch it, so they should cover what the class declares.

The quarter-turn test makes one plan per angle for a single region and compares turn(), box() and reach() with the table. Those three comparisons are good, but the region is {2, 5, 4, 3} in a box of 30 x 20 or 20 x 30. It touches no edge of the box at any of the four angles, so an error that affects only the first or last row or column would go unnoticed.

The clearest addition is the top-left pixel of the box, because each angle brings it from a different corner of the target. With a 30 x 20 target, the table already fixes the mapping. At 90 degrees, region rows 5 to 7 come from columns 24 down to 22, so column is 29 minus row, and the row is the region's column. The pixel at (0, 0) therefore comes from (29, 0).

The same reading gives the other angles. At 180 degrees both axes are reversed, so the pixel comes from (29, 19). At 270 degrees the column is the region's row, and the row is 19 minus the region's column, which gives (0, 19). With no turn it stays at (0, 0). Today no plan is made for this pixel; with the new column in the table, the four expected reaches are {0, 0, 1, 1}, {29, 0, 1, 1}, {29, 19, 1, 1} and {0, 19, 1, 1}.

Two further regions need no table column, since their answer is the same at each of the four angles. The whole box must reach exactly the whole target, {0, 0, 30, 20}, even where the box is 20 x 30. A region with no width or no height must have an empty reach. I check emptiness through empty() and not against a particular rectangle, because the header promises only that the reach is empty and within the target, and does not say where in the target such a rectangle lies.

I prefer written-out values to a loop that turns each pixel back by formula for the quarter turns. The existing table states its reaches as literals, and a reader can check them by hand. The free-angle test needs a formula because its reach may hold a few pixels more than the region reads, whereas a quarter turn's reach is exact. Computing exact answers in the test would mostly repeat the arithmetic that the test is meant to check.

The accessors are a separate gap. source(), target() and region() are plain getters, but a constructor taking two Size arguments in a row is easy to get wrong by swapping them. In the quarter-turn test the source is 7 x 5 and the target 30 x 20, so a swap shows at once. In the free-angle test they are 100 x 100 and 61 x 37, which are just as distinct. One comparison for each getter is enough.

The turn object matters more. The plan keeps its own reach next to an optional QuarterTurn or StripeTurn, and each of those has a reach() too. The resampled pixels are made for one and presumably read according to the other, so the two must agree. The same checks are wanted in both tests, so I put them in a small helper, expect_tells, which takes the plan and the arguments it was made from and appends the angle to each failure.

That helper must not ask for a turn that may not exist. The header describes quarter_turn() and stripe_turn() as the turn of a region that is not empty, and both assert that it is there. The helper therefore returns early when the reach is empty, and otherwise looks at turn() to choose which object to compare. A plan with no turn has no object to compare, so only its sizes and region are checked. The helper also compares box() with turned_size() for the same target and angle, since the free-angle test takes its regions from that function without checking that the plan agrees.

For free angles, the region list holds the whole box, a 9 x 11 piece, the first 2 x 2 pixels and a region without width. I add the last 2 x 2 pixels, the single pixel at the middle of the box and a region without height. The existing loop already decides what each must satisfy: every pixel that turns back onto the picture lies within the reach. I demand no tightness for the single pixel, because a few spare pixels are allowed.

The refusal table has an empty source of 0 x 4 but none with zero height, so a check of the width alone would pass. A source of 4 x 0 should give the same message with "(4 x 0)" in it. The check at the limit has a similar hole: a target of 1048576 x 3 at 90 degrees must be accepted, but nothing here tries 1048577. If the limit were loose by one pixel, that acceptance would still pass.

I try 1048577 on either side, at 0 and at 90 degrees, and expect std::invalid_argument. I leave the message text out of these checks. The two refused targets with a side below one pixel report their box as 0 x 0, and whether a target that is itself too large reports its real box or 0 x 0 is not something the header settles. The exception type is promised, so that is what the test should pin down.

Finally, the asserts in the two turn accessors belong in the death test, which is compiled only where asserts are active. A 90 degree plan asked for stripe_turn() and a 30 degree plan asked for quarter_turn() should both stop. I choose those two because neither object can be made for the other's angle: a StripeTurn takes no multiple of 90 and a QuarterTurn takes nothing else. I leave out a plan without a turn, since QuarterTurn accepts 0 degrees and the header does not strictly rule one out there.

@@ -15,8 +15,25 @@
 namespace cobble {
 namespace {
 
+// A plan tells the sizes and the region it was made of and the box they give,
+// and the turn it hands to the redraw has the plan's own reach. A plan that
+// reaches nothing need not have a turn.
+void expect_tells(const RenderPlan& plan, Size source, Size target, int angle, const Rect& region) {
+    EXPECT_EQ(plan.source(), source) << angle;
+    EXPECT_EQ(plan.target(), target) << angle;
+    EXPECT_EQ(plan.region(), region) << angle;
+    EXPECT_EQ(plan.box(), turned_size(target.width, target.height, angle)) << angle;
+    if (plan.reach().empty()) return;
+    if (plan.turn() == TurnKind::quarter) {
+        EXPECT_EQ(plan.quarter_turn().reach(), plan.reach()) << angle;
+    } else if (plan.turn() == TurnKind::free) {
+        EXPECT_EQ(plan.stripe_turn().reach(), plan.reach()) << angle;
+    }
+}
+
 // A quarter turn's reach is exactly the source pixels its region's pixels
-// come from; no turn's is the region itself.
+// come from; no turn's is the region itself. The whole box reaches the whole
+// picture, its top-left pixel one corner of it, and an empty region nothing.
 TEST(RenderPlan, QuarterTurnsReachExactlyWhatTheRegionShows) {
     const Size source{7, 5};
     const Size target{30, 20};
@@ -26,17 +43,35 @@
         TurnKind turn;
         Size box;
         Rect reach;
+        Rect corner;  // where the box's top-left pixel comes from
     } cases[] = {
-        {0, TurnKind::none, {30, 20}, region},
-        {90, TurnKind::quarter, {20, 30}, {22, 2, 3, 4}},
-        {180, TurnKind::quarter, {30, 20}, {24, 12, 4, 3}},
-        {270, TurnKind::quarter, {20, 30}, {5, 14, 3, 4}},
+        {0, TurnKind::none, {30, 20}, region, {0, 0, 1, 1}},
+        {90, TurnKind::quarter, {20, 30}, {22, 2, 3, 4}, {29, 0, 1, 1}},
+        {180, TurnKind::quarter, {30, 20}, {24, 12, 4, 3}, {29, 19, 1, 1}},
+        {270, TurnKind::quarter, {20, 30}, {5, 14, 3, 4}, {0, 19, 1, 1}},
     };
     for (const auto& c : cases) {
         const RenderPlan plan(source, target, c.angle, region);
         EXPECT_EQ(plan.turn(), c.turn) << c.angle;
         EXPECT_EQ(plan.box(), c.box) << c.angle;
         EXPECT_EQ(plan.reach(), c.reach) << c.angle;
+        expect_tells(plan, source, target, c.angle, region);
+
+        const Rect whole{0, 0, c.box.width, c.box.height};
+        const RenderPlan whole_plan(source, target, c.angle, whole);
+        EXPECT_EQ(whole_plan.reach(), (Rect{0, 0, target.width, target.height})) << c.angle;
+        expect_tells(whole_plan, source, target, c.angle, whole);
+
+        const Rect top_left{0, 0, 1, 1};
+        const RenderPlan corner_plan(source, target, c.angle, top_left);
+        EXPECT_EQ(corner_plan.reach(), c.corner) << c.angle;
+        expect_tells(corner_plan, source, target, c.angle, top_left);
+
+        for (const Rect nothing : {Rect{2, 5, 0, 3}, Rect{2, 5, 4, 0}}) {
+            const RenderPlan empty_plan(source, target, c.angle, nothing);
+            EXPECT_TRUE(empty_plan.reach().empty()) << c.angle;
+            expect_tells(empty_plan, source, target, c.angle, nothing);
+        }
     }
 }
 
@@ -52,9 +87,11 @@
         const double radians = angle * std::numbers::pi / 180;
         const double c = std::cos(radians), s = std::sin(radians);
         for (const Rect region : {Rect{0, 0, box.width, box.height}, Rect{box.width / 3, box.height / 4, 9, 11},
-                                  Rect{0, 0, 2, 2}, Rect{5, 5, 0, 4}}) {
+                                  Rect{0, 0, 2, 2}, Rect{box.width - 2, box.height - 2, 2, 2},
+                                  Rect{box.width / 2, box.height / 2, 1, 1}, Rect{5, 5, 0, 4}, Rect{5, 5, 4, 0}}) {
             const RenderPlan plan({100, 100}, target, angle, region);
             ASSERT_EQ(plan.turn(), TurnKind::free);
+            expect_tells(plan, {100, 100}, target, angle, region);
             const Rect reach = plan.reach();
             ASSERT_TRUE(within(reach, target)) << angle;
             for (int oy = region.top; oy < region.top + region.height; ++oy) {
@@ -101,6 +138,7 @@
          30,
          "render: cannot draw 1000000 x 600000 turned by 30 degrees (1166026 x 1019616): " + limits},
         {{0, 4}, {5, 5}, 0, "render: the source picture is empty (0 x 4)"},
+        {{4, 0}, {5, 5}, 0, "render: the source picture is empty (4 x 0)"},
     };
     for (const auto& c : cases) {
         try {
@@ -109,6 +147,11 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+    }
+    // One pixel over the limit on either side is refused, turned or not.
+    for (const int angle : {0, 90}) {
+        EXPECT_THROW(RenderPlan({10, 10}, {max_drawn_side + 1, 3}, angle, Rect{}), std::invalid_argument) << angle;
+        EXPECT_THROW(RenderPlan({10, 10}, {3, max_drawn_side + 1}, angle, Rect{}), std::invalid_argument) << angle;
     }
     // At the limit itself a picture is drawn.
     EXPECT_EQ(RenderPlan({10, 10}, {max_drawn_side, 3}, 90, Rect{0, 0, 3, 3}).box(), (Size{3, max_drawn_side}));
@@ -123,6 +166,9 @@
     EXPECT_DEATH(RenderPlan({10, 10}, {5, 5}, 360, Rect{0, 0, 5, 5}), "angle");
     EXPECT_DEATH(RenderPlan({10, 10}, {5, 5}, -30, Rect{0, 0, 5, 5}), "angle");
     EXPECT_DEATH(RenderPlan({10, 10}, {5, 5}, 30, Rect{0, 0, 50, 5}), "within");
+    // A plan hands out only the kind of turn it has.
+    EXPECT_DEATH(RenderPlan({10, 10}, {5, 5}, 90, Rect{0, 0, 5, 5}).stripe_turn(), "stripe_");
+    EXPECT_DEATH(RenderPlan({10, 10}, {5, 5}, 30, Rect{0, 0, 5, 5}).quarter_turn(), "quarter_");
     const Picture source = test::flat_picture(10, 10, {1, 2, 3, 255});
     RenderScratch scratch;
     std::vector<std::uint32_t> out(25);
